Upgrading an existing database should bring grid layouts that the office never touched up to the widths and footers seeded today. An untouched layout that was first seeded with mixed column widths is wrongly treated as changed, so it keeps its old widths for good. Conversely, an untouched layout whose seeded rows are still the same today is deleted, reinserted and reported as renewed on every upgrade. Untouched mixed-width layouts should be renewed too, and the report should count only layouts whose seeded rows really differ. Layouts the office changed must stay as they are.

The renewal rests on two snapshots of the seeded layouts. `seedContentWidths` first copies the staged `temp.cfg_grid` into `temp.cfg_grid_before`, and then gives the staged rows their widths and footers of today. `renewUnchangedLayouts` compares `main.cfg_grid` with `temp.cfg_grid_before` layout by layout. Where the two agree, it deletes the layout from the main table and inserts the staged rows instead.

The first fault is in the copy. Its comment says that it keeps the staged layouts as first seeded, but the statement ends in `WHERE F_width = %2` with `SeededLayouts::PlainWidth`, which is 80. A layout with some columns at 80 and some at another width is therefore copied only in part. The comparison is written for whole layouts, because it demands that neither side has a row that the other lacks. A partial copy can never meet that demand against a complete, untouched layout.

Take a layout first seeded with three columns of widths 80, 150 and 80, and suppose that today's width for the first column is 110. The main table of an untouched database holds all three rows, while `temp.cfg_grid_before` holds the two rows at 80. The first `EXCEPT` returns the row at 150, its `NOT EXISTS` is false, and the layout is skipped as if the office had edited it. With the whole layout in the copy, both `EXCEPT` queries come back empty, the three rows are replaced, and the first column becomes 110.

The partial copy also errs in the other direction. If an office's table holds only the two rows at 80 of that layout, because the third was removed, the present comparison finds both sides equal and replaces the layout with all three staged rows. That is a changed layout being overwritten, which the comment above the function rules out. With a complete copy, the second `EXCEPT` returns the missing row and the renewal leaves the layout alone. The later merge of missing rows probably still adds the absent column, as it does for any layout that lacks one, but the two remaining rows keep their values.

Removing the filter alone would make the second fault worse. The query asks only whether the main table equals the first seeding, never whether today's seeding is any different. A layout of two columns at 80 whose widths and footers come out the same today matches on every upgrade, so its two rows are deleted, inserted again unchanged, and added to `renewed`. Without the filter, the same would happen to every untouched layout that has no column at 80 at all, since those would now be in the copy as well.

So the query needs a second condition: the staged layout must differ from the copy. For the two-column example, `temp.cfg_grid` and `temp.cfg_grid_before` are equal, the layout is not selected, and `renewed` stays at 0 instead of growing by 2. For the three-column example they differ in the row that goes from 80 to 110, so the layout is selected once. After that the main table equals the staged rows and no longer the first seeding, so the next upgrade passes it by.

I considered filtering the main table by width 80 as well, so that both sides would be equally partial. That would hide an office's edit to a column seeded at 150, and the edit would then be lost when the layout is replaced. Comparing whole layouts is the only form that fits the rule that any change keeps the layout. Counting only rows whose values changed would also be possible, but it would leave the pointless delete and insert in place.

Both conditions ask the same question of a pair of tables, so I put the pair of `EXCEPT` checks into a small function, `sameLayoutSql`, which takes the two table names. The query uses it once as it stands, for the main table against the first seeding, and once negated, for the staged table against the first seeding. It keeps the constructs the present query already relies on, which matters because the statement text also has to pass the dialect of a database server.

The copy now has more rows and each layout gets more checks, so I take the distinct names in an inner select and evaluate the conditions once per layout. The present form puts `DISTINCT` on the outside, which repeats the correlated checks for each row of a layout. The existing `EXISTS` test on the main table stays, so a layout that a database lacks entirely is still not treated as a renewal.

A test should seed a database, put a mixed-width layout back to its first seeded rows, upgrade, and expect today's rows and a matching count in the `cfg_grid (seeded layouts renewed)` entry. A second upgrade should report 0 there. Another case should change one width in a column not seeded at 80 and expect the layout to survive intact. Which shipped layouts actually mix widths still has to be checked in the seed rows, so the test can pick a real one.

@@ -75,6 +75,16 @@
     "F_name, F_fieldname, F_caption, F_width, F_readonly, F_visible, F_order, F_alignMent, "
     "F_displayFormat, F_footerValue, F_footerType");
 
+// The condition that the layout b.F_name has exactly the same rows in both tables.
+QString sameLayoutSql(const QString &first, const QString &second)
+{
+    return QStringLiteral("NOT EXISTS (SELECT %1 FROM %2 WHERE F_name = b.F_name EXCEPT "
+                          "SELECT %1 FROM %3 WHERE F_name = b.F_name) AND NOT EXISTS "
+                          "(SELECT %1 FROM %3 WHERE F_name = b.F_name EXCEPT "
+                          "SELECT %1 FROM %2 WHERE F_name = b.F_name)")
+        .arg(GridColumns, first, second);
+}
+
 void dropShadowTables(Db &db)
 {
     for (const MergeRule &rule : mergeRules)
@@ -140,14 +150,14 @@
     return stageList(EmployeeTable::LayoutKey, EmployeeTable::columns());
 }
 
-// Keeps the staged layouts as first seeded (temp.cfg_grid_before), then gives the staged rows
-// their widths and footers of today (SeededLayouts).
+// Keeps the staged layouts as first seeded (temp.cfg_grid_before), whole, with the columns of
+// every width, so that they compare with the layouts of a database; then gives the staged rows
+// of the plain width their widths and footers of today (SeededLayouts).
 bool seedContentWidths(Db &db, QString *error)
 {
     const QString keep = QStringLiteral("CREATE TEMP TABLE cfg_grid_before AS SELECT %1 FROM "
-                                        "temp.cfg_grid WHERE F_width = %2")
-                             .arg(GridColumns)
-                             .arg(SeededLayouts::PlainWidth);
+                                        "temp.cfg_grid")
+                             .arg(GridColumns);
     if (!db.execScript(keep, error))
         return false;
     QStringList recordLayouts;
@@ -224,17 +234,20 @@
 
 // A layout the office never changed (its rows are exactly those first seeded) takes the rows
 // seeded now; any change of the office's (a width, a column hidden, moved or saved otherwise)
-// keeps the whole layout as it is.
+// keeps the whole layout as it is. A layout that is seeded now just as it first was has nothing
+// to renew: it is neither written again nor counted.
 bool renewUnchangedLayouts(Db &db, SeedReport &report, QString *error)
 {
-    const QString same = QStringLiteral(
-        "SELECT DISTINCT b.F_name FROM temp.cfg_grid_before b WHERE "
-        "EXISTS (SELECT 1 FROM main.cfg_grid m WHERE m.F_name = b.F_name) AND NOT EXISTS "
-        "(SELECT %1 FROM main.cfg_grid WHERE F_name = b.F_name EXCEPT "
-        "SELECT %1 FROM temp.cfg_grid_before WHERE F_name = b.F_name) AND NOT EXISTS "
-        "(SELECT %1 FROM temp.cfg_grid_before WHERE F_name = b.F_name EXCEPT "
-        "SELECT %1 FROM main.cfg_grid WHERE F_name = b.F_name)");
-    const QueryResult unchanged = db.query(same.arg(GridColumns));
+    const QString before = QStringLiteral("temp.cfg_grid_before");
+    const QString untouched = sameLayoutSql(QStringLiteral("main.cfg_grid"), before);
+    const QString seededAlike = sameLayoutSql(QStringLiteral("temp.cfg_grid"), before);
+    // The names are made distinct first, so that each layout is compared once.
+    const QString renewable =
+        QStringLiteral("SELECT b.F_name FROM (SELECT DISTINCT F_name FROM %1) b WHERE "
+                       "EXISTS (SELECT 1 FROM main.cfg_grid m WHERE m.F_name = b.F_name) AND "
+                       "%2 AND NOT (%3)")
+            .arg(before, untouched, seededAlike);
+    const QueryResult unchanged = db.query(renewable);
     if (!unchanged)
         return failWith(unchanged.error, error);
     qint64 renewed = 0;
